The caret tests mostly compare written mark-up after an edit. They rarely check that the caret positions inside the edited tree are still right, so a wrong base or count on an inner node can pass as long as the text looks correct. I want the count and start position of the nodes checked against an independent calculation after insertions, run splits, style and alignment changes, and cuts with a replacement. The tests should also cover cutting the word at a caret, putting cut text back, and insert-then-cut at more carets. Existing expectations must stay.

Caret arithmetic is the subject of these tests, yet most of the checks after an edit look at something else. The insertion walk compares the written string, the returned caret, the root's `box.caretCount` of 14 and the parent links. The style test compares the string and the links. The last alignment check compares only the string. None of them looks at the count of an inner node, or at what `MfsCaretBase` says about it.

That leaves a gap. A total can be right while the positions inside are wrong: if a fraction charged its numerator one step too many and its denominator one step too few, the root would still say 14. The written mark-up carries no positions at all, so it cannot reveal the error either. The boundary test reads one base per caret, for the node it gets back, and that is the closest the present lines come to checking inner positions.

I want a second source of truth that does not use the engine's own arithmetic. The rules are simple enough to restate in the test. A text run takes its length and a symbol takes one step. Rows and styles add nothing. A paragraph adds one step between lines, parentheses and radicals add one before and one after, and a fraction adds one before, one between and one after. A script adds one between its parts and one after, because it has no opening position of its own.

With those rules as a small table, `OwnStepsOf`, a recursive walk can work out where each child must start and how many steps each node must take. `CheckPositions` compares the first with `MfsCaretBase` and the second with `box.caretCount`. I prefer this to more literal numbers in each test, since literals would have to be kept per node and per caret and would be hard to read.

`ExpectSound` wraps the walk. It checks the links first and stops if they are broken, because a base worked out through a wrong parent would only produce confusing follow-up failures. Then it calls `MfsUpdateCaretCounts` and starts the walk at base 0. Since it refreshes the counts, it must come after any check on counts that the engine itself is expected to have refreshed. In the insertion walk the comparison with 14 therefore stays in front of it.

A checker with its own rules can be wrong too, so it needs literal anchors. The new `StepsPerElement` test gives whole totals for small trees. For `<VL<T3xone><T3xtwo>>` the total is 7: three for the first line, one for the break and three for the second. The walk also requires the run `two` to start at 4. A fraction of two single characters takes 5 steps, and a script of two single characters takes 4.

Splitting a run at a boundary should be invisible once neighbouring runs are merged again. The present lines check that the total stays 13, but not that the contents survive. I compare the normalised tree after each split with the normalised original. For `<T5xhello>` split at 2, the tree is a row of `he` and `llo`, and normalising it should give `<T5xhello>` back. The normalising has to come last, because it may free the node that the boundary call handed out.

The word range and the cut are natural partners: an editor selects a word and deletes it. In the row of `ab cd`, a symbol, `ef gh` and a fraction, caret 4 selects 3 to 8. Cutting that should leave the run `ab  gh` with two spaces in front of the fraction, and give back `cd`, the symbol and `ef`. Caret 13 selects the whole fraction from 11 to 16, and cutting it should leave the text and the symbol. The third case is the first word, from 0 to 2.

The existing round trip inserts text and then cuts it. The opposite order, cutting text and putting it back, is what an undo relies on, and it exercises the collapsed caret as an insertion point. Take `<H<T1xa></<T2xbc><T2xde>><T1xf>>` with the range 1 to 3. The cut takes `b`, and the caret collapses to 2, inside the numerator. Inserting `b` there should restore the mark-up and leave the caret at 3, the old end of the range. If the caret collapsed to 1 instead, `b` would land in front of the fraction and the comparison would fail.

This only holds when the removed piece is plain text and both ends lie within one run of text or one slot, or at the opening of the element around it. A cut across a fraction's bar or across a delimiter dissolves the element, so reinserting the piece cannot rebuild the tree. I keep such ranges out of the new table. The insertion takes over the removed node, as it does with a fresh text, so the test must not free or read it afterwards.

For the existing round trip, the carets 0, 1 and 3 reach only the beginning of the larger trees. I add 4, 6, 7, 10, 11 and 12. In the nested tree these lie at the edges of the runs in the numerator, the radical, the script's base and its exponent. The trees differ in length, and `<T3xabc>` has only 3 steps, so a caret beyond the tree's own count is skipped. I leave out 5, 8, 9 and 13, where the text becomes a separate run beside an element; those are better examined on their own than folded into this loop.

After a style has been applied, asking for the common style of the same range is a useful cross-check, because it goes through the range walk a second time on the edited tree. Every non-empty case should report weight 2, including the range 1 to 3 that crosses the edge of an older style with weight 1. An empty range has no obvious answer, so I skip it. Alignment changes no positions, and the aligned fraction should still take 7 steps: three of its own, three for the two lines with their break, and one for `c`.

I am not applying the position check to trees that contain the empty element `<0>`. Its step count is probably 0, but nothing I rely on here settles that, and a test should not assert a guess. The mark-up comparisons already in place stay as they are. The link checks in the insertion and style tests move into `ExpectSound`, so none is lost, and each call passes a label so that a failure names its case.

@@ -22,6 +22,84 @@
 // Makes a fresh node on each call. The tests hand it straight to an insertion or a cut and keep no
 // pointer to it, so one node must not be shared between calls.
 MfsNode* Text(const char* s) { return MfsNewText(nullptr, s, static_cast<int>(strlen(s))); }
+
+// Caret steps that an element adds to those of its children: before the first child, between two
+// neighbours and after the last child.
+struct OwnSteps {
+    int before, between, after;
+};
+
+OwnSteps OwnStepsOf(int kind) {
+    switch (kind) {
+    case MfsKindStack:
+        return {0, 1, 0}; // one step per line break
+    case MfsKindParens:
+    case MfsKindRadical:
+        return {1, 0, 1};
+    case MfsKindFraction:
+        return {1, 1, 1};
+    case MfsKindSuperscript:
+    case MfsKindSubscript:
+        return {0, 1, 1}; // no opening position of its own
+    default:
+        return {0, 0, 0}; // rows and styles
+    }
+}
+
+// Works out the positions below a node from the kinds and text lengths alone, and compares them
+// with the engine's bases and counts. Returns the steps that the node takes up.
+int CheckPositions(MfsNode* n, int base) {
+    int at = base;
+    if (n->kind == MfsKindText) {
+        at += reinterpret_cast<const MfsTextNode*>(n)->length;
+    } else if (n->kind == MfsKindSymbol) {
+        ++at;
+    } else {
+        const OwnSteps own = OwnStepsOf(n->kind);
+        at += own.before;
+        for (MfsNode* c = n->firstChild; c; c = c->next) {
+            EXPECT_EQ(MfsCaretBase(c), at) << "base of " << Dump(c);
+            at += CheckPositions(c, at);
+            if (c->next) at += own.between;
+        }
+        at += own.after;
+    }
+    EXPECT_EQ(n->box.caretCount, at - base) << "count of " << Dump(n);
+    return at - base;
+}
+
+// Checks the links and then every caret position of a whole tree. The counts are refreshed here,
+// so a check on counts that an edit must leave up to date belongs in front of this call.
+void ExpectSound(MfsNode* root, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(LinksSound(root));
+    MfsUpdateCaretCounts(root);
+    CheckPositions(root, 0);
+}
+
+// Literal totals for each element, so that the rules above are themselves held to something.
+TEST(MfsCaret, StepsPerElement) {
+    struct Case {
+        const char* text;
+        int steps;
+    } cases[] = {
+        {"<T5xhello>", 5},
+        {"<SW2<T5xhello>>", 5},
+        {"</<T1xa><T1xb>>", 5},
+        {"<(<T2xbc>>", 4},
+        {"<R<T1xx>>", 3},
+        {"<+<T1xx><T1x2>>", 4},
+        {"<VL<T3xone><T3xtwo>>", 7},
+        {"<H<T5xab cd><!70><T5xef gh></<T1x1><T1x2>>>", 16},
+        {kNested, 13},
+    };
+    for (const Case& c : cases) {
+        TreeHolder t(Parse(c.text));
+        ASSERT_NE(t.tree, nullptr) << c.text;
+        ExpectSound(t.tree, c.text);
+        EXPECT_EQ(t.tree->box.caretCount, c.steps) << c.text;
+    }
+}
 
 // Position 5 lies in front of the radical but already inside the denominator, so the text there
 // gets a new row around it and the radical. Position 9 is both the end of the fraction and the
@@ -54,7 +132,7 @@
         EXPECT_EQ(Write(t.tree), expected[caret]) << caret;
         EXPECT_EQ(at, caret + 1);
         EXPECT_EQ(t.tree->box.caretCount, 14);
-        EXPECT_TRUE(LinksSound(t.tree));
+        ExpectSound(t.tree, expected[caret]);
     }
 }
 
@@ -63,6 +141,9 @@
 TEST(MfsCaret, BoundariesFallBetweenNodes) {
     // Positions of the elements themselves move on to the next place where a node starts.
     const int expected[] = {0, 1, 3, 3, 6, 6, 6, 9, 9, 9, 11, 11, 13, 13};
+    TreeHolder original(Parse(kNested));
+    original.tree = MfsNormalize(original.tree, nullptr);
+    const std::string unsplit = Write(original.tree);
     for (int caret = 0; caret <= 13; ++caret) {
         TreeHolder t(Parse(kNested));
         MfsNode* node = nullptr;
@@ -76,6 +157,10 @@
         int base = MfsCaretBase(node);
         EXPECT_EQ(atStart ? base : base + node->box.caretCount, offset) << caret;
         EXPECT_EQ(t.tree->box.caretCount, 13); // splitting a run keeps every position
+        ExpectSound(t.tree, "boundary at " + std::to_string(caret));
+        // Merging the runs again undoes the split. This comes last, as it may free the node.
+        t.tree = MfsNormalize(t.tree, nullptr);
+        EXPECT_EQ(Write(t.tree), unsplit) << caret;
     }
     // Splitting a lone run puts a row above both halves, which replaces the root. The node handed
     // back is the right half, with the caret at its start.
@@ -86,6 +171,9 @@
     EXPECT_EQ(Dump(t.tree), "H(T'he' T'llo')");
     EXPECT_EQ(Dump(node), "T'llo'");
     EXPECT_EQ(atStart, 1);
+    ExpectSound(t.tree, "split hello");
+    t.tree = MfsNormalize(t.tree, nullptr);
+    EXPECT_EQ(Write(t.tree), "<T5xhello>");
 }
 
 // A word runs on through a symbol: cd, the symbol and ef form the range 3 to 8. The fraction spans
@@ -114,6 +202,37 @@
     MfsWordRange(para.tree, nullptr, 3, &start, &end, 0);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 7);
+}
+
+// Selecting the word at a caret and cutting it takes out that word and nothing else. The spaces
+// around a word stay, so two of them meet where cd, the symbol and ef were.
+TEST(MfsCaret, CutWordAtCaret) {
+    struct Case {
+        int caret;
+        const char* tree;    // normalised tree after the cut
+        const char* removed; // normalised word
+    } cases[] = {
+        {4, "<H<T6xab  gh></<T1x1><T1x2>>>", "<H<T2xcd><!70><T2xef>>"},
+        {13, "<H<T5xab cd><!70><T5xef gh>>", "</<T1x1><T1x2>>"},
+        {0, "<H<T3x cd><!70><T5xef gh></<T1x1><T1x2>>>", "<T2xab>"},
+    };
+    for (const Case& c : cases) {
+        TreeHolder t(Parse("<H<T5xab cd><!70><T5xef gh></<T1x1><T1x2>>>"));
+        int start = -1, end = -1;
+        MfsWordRange(t.tree, nullptr, c.caret, &start, &end, 0);
+        const int wordStart = start;
+        MfsNode* removed = nullptr;
+        ASSERT_EQ(MfsCutRange(&t.tree, &start, &end, nullptr, nullptr, &removed), 1) << c.caret;
+        ASSERT_NE(removed, nullptr) << c.caret;
+        EXPECT_EQ(start, wordStart) << c.caret;
+        EXPECT_EQ(end, wordStart) << c.caret;
+        t.tree = MfsNormalize(t.tree, nullptr);
+        EXPECT_EQ(Write(t.tree), c.tree) << c.caret;
+        ExpectSound(t.tree, c.tree);
+        removed = MfsNormalize(removed, nullptr);
+        EXPECT_EQ(Write(removed), c.removed) << c.caret;
+        MfsNodeFree(removed);
+    }
 }
 
 // One cut and its outcome. Both ends of the range must collapse to the caret field, and a null
@@ -174,6 +293,41 @@
     }
 }
 
+// Text cut out of one place goes back in at the collapsed caret, and the caret then stands at the
+// old end of the range. Cuts that dissolve an element are left out, as text cannot rebuild it.
+TEST(MfsCaret, CutTextGoesBack) {
+    struct Case {
+        const char* text;
+        int start, end;
+    } cases[] = {
+        {"<H<T2xab><T2xcd><T2xef>>", 2, 4},
+        {"<H<T2xab><T2xcd><T2xef>>", 1, 5},
+        {"<H<T1xa></<T2xbc><T2xde>><T1xf>>", 1, 3},
+        {"<H<T1xa><(<T2xbc>>>", 3, 4},
+        {"<H<SW2<T3xabc>><T1xd>>", 1, 2},
+        {"<VL<T3xone><T3xtwo>>", 1, 3},
+        {"</<T2xab><T1xc>>", 2, 3},
+    };
+    for (const Case& c : cases) {
+        TreeHolder t(Parse(c.text));
+        t.tree = MfsNormalize(t.tree, nullptr);
+        const std::string before = Write(t.tree);
+        int start = c.start, end = c.end;
+        MfsNode* removed = nullptr;
+        ASSERT_EQ(MfsCutRange(&t.tree, &start, &end, nullptr, nullptr, &removed), 1) << c.text;
+        ASSERT_NE(removed, nullptr) << c.text;
+        t.tree = MfsNormalize(t.tree, nullptr);
+        EXPECT_NE(Write(t.tree), before) << c.text;
+        removed = MfsNormalize(removed, nullptr);
+        // From here on the removed text belongs to the tree again.
+        ASSERT_EQ(MfsInsertAtCaret(&t.tree, &start, nullptr, removed), 1) << c.text;
+        EXPECT_EQ(start, c.end) << c.text;
+        t.tree = MfsNormalize(t.tree, nullptr);
+        EXPECT_EQ(Write(t.tree), before) << c.text;
+        ExpectSound(t.tree, c.text);
+    }
+}
+
 TEST(MfsCaret, CutWithReplacementAndInsertThenCut) {
     TreeHolder t(Parse("<H<SW2<T5xhello>><T1x!>>"));
     int start = 1, end = 4;
@@ -182,6 +336,7 @@
     // The replacement takes the place of the removed text inside its style.
     EXPECT_EQ(Write(t.tree), "<H<SW2<T3xhXo>><T1x!>>");
     EXPECT_EQ(start, 1);
+    ExpectSound(t.tree, "replaced text");
 
     // The range 0 to 6 covers everything, so the replacement becomes the root itself, without
     // normalising.
@@ -194,9 +349,12 @@
     // Inserting a text and cutting it out again gives back the original mark-up.
     const char* texts[] = {"<T3xabc>", kNested, "<VL<T3xone><T3xtwo>>"};
     for (const char* text : texts) {
-        for (int caret : {0, 1, 3}) {
+        for (int caret : {0, 1, 3, 4, 6, 7, 10, 11, 12}) {
             TreeHolder tree(Parse(text));
             tree.tree = MfsNormalize(tree.tree, nullptr);
+            // The trees differ in length, so the later carets apply only to the longer ones.
+            MfsUpdateCaretCounts(tree.tree);
+            if (caret > tree.tree->box.caretCount) continue;
             std::string before = Write(tree.tree);
             int at = caret;
             ASSERT_EQ(MfsInsertAtCaret(&tree.tree, &at, nullptr, Text("xyz")), 1);
@@ -208,6 +366,7 @@
             tree.tree = MfsNormalize(tree.tree, nullptr);
             removed = MfsNormalize(removed, nullptr);
             EXPECT_EQ(Write(tree.tree), before) << text << " at " << caret;
+            ExpectSound(tree.tree, text);
             EXPECT_EQ(Write(removed), "<T3xxyz>") << text << " at " << caret;
             MfsNodeFree(removed);
         }
@@ -274,7 +433,12 @@
         TreeHolder t(Parse(c.text));
         MfsApplyStyleRange(&t.tree, nullptr, c.start, c.end, &bold);
         EXPECT_EQ(Write(t.tree), c.result) << c.text;
-        EXPECT_TRUE(LinksSound(t.tree));
+        ExpectSound(t.tree, c.text);
+        if (c.start == c.end) continue;
+        // Read back over the same range, the weight is the one just applied.
+        MfsStyle applied;
+        MfsCommonStyleRange(&t.tree, nullptr, c.start, c.end, &applied);
+        EXPECT_EQ(applied.attr[MfsStyleWeight], 2) << c.text;
     }
     // The two runs share their weight but differ in colour. Neither sets a size, so that attribute
     // stays 0 in the common style.
@@ -300,6 +464,9 @@
     EXPECT_EQ(MfsAlignRange(t.tree, nullptr, 5, 5, 0), 0); // no paragraph holds c
     EXPECT_EQ(MfsAlignRange(t.tree, nullptr, 0, 6, 0), 1);
     EXPECT_EQ(Write(t.tree), "</<VL<T1xa><T1xb>><T1xc>>");
+    // Three steps of the fraction, three for the lines with their break and one for c.
+    ExpectSound(t.tree, "aligned paragraph");
+    EXPECT_EQ(t.tree->box.caretCount, 7);
 }
 
 // The search goes down through the style and the inner row to the last run. It stops at a fraction
